The monitor items' address and format entries in the configuration file can only be written in decimal. Someone who copies a hexadecimal item number such as 0x1F into the file silently gets item 0. Address and format should also be accepted with a 0x prefix. A 0x entry without digits, or one too large for a byte, should count as a missing key. Decimal entries must keep their present meaning.

The load takes each item's address and format through `ReadModelIniInt` and casts the result to `u8`. The program's rule for integers in its configuration files is that of atoi: digits up to the first non-digit. `ReadModelIniInt` very probably follows it, so for the text "0x1F" it stops at the "x" and returns 0. The item then carries address 0, a perfectly valid byte, so nothing in the table shows that the entry was misread. The monitor would poll the wrong drive item under the right name.

The hexadecimal case needs the raw text, so I put a small helper, `ReadItemByte`, next to `ItemKey` and use it for both `_Addr` and `_Format`. It reads the entry with `ReadModelIniString` and looks for "0x" or "0X" after any leading blanks. Everything without that prefix still goes to `ReadModelIniInt` with the same default and the same cast. Parsing decimal myself would be shorter by one read of the key, but it would duplicate the integer rules of the configuration layer and could drift from them. Teaching `ReadModelIniInt` about the prefix would affect every other reader of the servo-type files, which is far more than these two fields need. The price is a second read of the key for decimal and missing entries. That should be acceptable while the table is being loaded.

For the digits I use `std::from_chars` with base 16 and a `u8` target. It reports an empty digit sequence and a value above 0xFF as errors, so no separate range check is needed. Both errors lead to the default, converted to a byte just as a missing key is. I prefer that to wrapping, because a wrapped number would again select some unrelated item. Text after the digits is ignored, which matches how decimal entries are read.

With `_Addr` set to "0x1F", the present lines give 0, assuming the atoi rule, and the new ones give 31. With "0x1FF" the present lines also give 0, while the new ones give 255, the same as a missing address. The same text under `_Format` gives the default 5. Plain "31" gives 31 both before and after. A decimal "300" is still cast to 44: it has a defined result today, and this request is not about changing decimal input.

A test should pin "0x1F" and "0X1f" as 31 for both fields, and "0xFF" as 255, the largest accepted value. It should also check that "0x" and "0x100" give 255 for the address and 5 for the format. Beside these belong a decimal entry and a missing key, to show that both keep their results. `std::from_chars` needs `<charconv>`, which is C++17; the `[[nodiscard]]` attributes in the drive command header suggest that the program is already built at that level.

@@ -8,6 +8,7 @@
 
 #include "ConfigFiles.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
 
 std::string ItemKey(int item, const char* suffix) {
     return "Mon_Item" + std::to_string(item) + suffix;
+}
+// An item's address or format, in decimal or, with the prefix 0x, in hexadecimal. A 0x entry
+// without digits or above 0xFF counts as missing and gives the default.
+u8 ReadItemByte(int item, const char* suffix, int defaultValue) {
+    const std::string key = ItemKey(item, suffix);
+    std::string buffer;
+    const std::string text = ReadModelIniString(buffer, kSection, key, kServoType);
+    const std::size_t start = text.find_first_not_of(" \t");
+    const bool isHex = start != std::string::npos &&
+                       (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    // Decimal and missing entries keep the rules of the configuration layer.
+    if (!isHex)
+        return static_cast<u8>(ReadModelIniInt(kSection, key, kServoType, defaultValue));
+    u8 value = 0;
+    // Like the decimal reading, this stops at the first character that is no digit.
+    const auto result = std::from_chars(text.data() + start + 2, text.data() + text.size(), value, 16);
+    return result.ec == std::errc() ? value : static_cast<u8>(defaultValue);
 }
 std::string IndexKey(int slot) {
     // Slots count from 0 and the file's keys from 1, so slot 0 is kept under "Monitor_Index1".
@@ -38,8 +56,8 @@
     for (int i = 0; i < TrialMonitorTable::kItems; ++i) {
         TrialMonitorItem& item = table.items[static_cast<std::size_t>(i)];
         // Stored as bytes: a missing address (-1) asks for item 255.
-        item.address = static_cast<u8>(ReadModelIniInt(kSection, ItemKey(i + 1, "_Addr"), kServoType, -1));
-        item.format = static_cast<u8>(ReadModelIniInt(kSection, ItemKey(i + 1, "_Format"), kServoType, 5));
+        item.address = ReadItemByte(i + 1, "_Addr", -1);
+        item.format = ReadItemByte(i + 1, "_Format", 5);
         std::string text;
         item.name =
             CutToChars(ReadModelIniString(text, kSection, ItemKey(i + 1, "_Name"), kServoType), kNameChars);
